Address suggestions only appear when a bookmark or a visited page contains the typed text exactly as one piece. Someone who remembers two words of a page, but not their order or what stands between them, gets no row for it: "weather news" misses a bookmark named "Evening News Weather". When the typed text has several words separated by spaces, places still free in the answer should also go to bookmarks and often-visited pages that contain every word, in any order and letter case. Rows offered today must keep their places ahead of these, and single-word suggestions must stay as they are.

In address_typed, the whole trimmed text goes to bookmarks.search as a single string, and then to history.suggest in the same way. Bookmarks::search is documented to return the ids whose name or address contains the text, ignoring letter case, so the words have to stand in the bookmark exactly as typed. The history search probably matches in the same way. Two remembered words in the wrong order, or with another word between them, therefore give an answer without the page the user wants, even when most of its places are free.

Take a bookmark named "Evening News Weather" and the typed text "weather news". At present, bookmarks.search gets "weather news", which is not a substring of the name, so the bookmark gets no row. With the change, the text becomes the words "weather" and "news". A search for "weather" finds the bookmark, the lower-cased name contains both words, and one row with BOOKMARK_ROW is offered.

The typed text "news weather" shows the other side. It is a substring of that name, so the existing loop already offers the bookmark. The word search then finds the same bookmark again, and offer turns it away, because it drops an address that the answer already has. The user still sees one row for it, in the place it has today.

I put the word matches after both existing loops, not in place of them. A page that contains the text in one piece is the better guess, and every row offered today keeps its place, because the new rows only take what is left below MAX_SUGGESTIONS. Merging the two kinds of match into one ranking would need a score that neither store supplies, and it would reorder answers that users already know.

This order has one consequence for the comment above the bookmark loop. It says that bookmarks come first, so an address in both keeps the bookmark's name and flag. If the history matches the whole text and the bookmark matches only by its words, the history row is now offered first and the bookmark is dropped as a duplicate. The address is offered as a visited row today as well, so no result gets worse, but the comment has to say that it speaks of whole-text matches.

The stores take one text per search, so the words have to be combined in this file. Searching for each word and intersecting the results would work for bookmark ids, but history.suggest returns at most a given number of rows per call, and an intersection of lists cut short loses pages at random. I prefer to search once, for the longest word, since it is usually the most selective, and then to check each candidate for all the words. With words of equal length, the first one is searched for.

The history search needs a larger limit here than MAX_SUGGESTIONS, because most candidates may fail the check for the other words. Asking for every row would copy a great deal on each keystroke, as the history keeps up to 50000 rows. WORD_CANDIDATES is 200, and suggest returns the most visited addresses first, so what falls beyond the limit is a rarely visited page that shares a common word. Bookmarks need no such limit, and their loop stops as soon as the answer is full.

A history candidate is checked against its address, its title and its channel_title, so one word may name the channel and another the page. A bookmark is checked against its address and its name. I join these texts with line feeds, so that a word cannot match by running from the end of one text into the start of the next. Both sides go through history::lower, which keeps the comparison independent of letter case outside ASCII as well.

The text is split at spaces, and each piece goes through history::trim_white_space, so doubled spaces produce no empty word that would match everything. With fewer than two words the new step returns at once, because the whole-text search has already covered that case, and it also returns when the answer is already full. The call stands inside the block for non-empty text, so blank input still gets an answer without rows. The completion is still asked for with the whole trimmed text.

A test should pin down that "weather news" finds the bookmark above, and that a bookmark with only one of the two words is left out. It should check that "news weather" gives a single row for that bookmark, and that a whole-text match from the history stands before a bookmark matched by its words. Further cases are a history page whose words are divided between channel_title and title, two words with several spaces between them, and an answer with more than eight matches, which must still stop at MAX_SUGGESTIONS.

@@ -9,6 +9,7 @@
 #include "protocol/text.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 
 namespace brimtal::trusted_core {
@@ -20,6 +21,8 @@
 constexpr std::string_view START_PAGE = "brimtal:home";
 constexpr std::uint8_t BOOKMARK_ROW = interface_types::flags::SUGGESTION_BOOKMARKED;
 constexpr std::uint8_t VISITED_ROW = 0;
+// The most visited pages with one of the typed words that are looked through for the other words.
+constexpr std::size_t WORD_CANDIDATES = 200;
 
 // Adds a row unless the answer is full or already has the address.
 void offer(std::vector<panels::SuggestionRow>& rows, RowMap<std::string>& ids, std::string_view address,
@@ -38,6 +41,51 @@
         .link_flags = flags });
 }
 
+// The words between the spaces of the text, in lower case.
+std::vector<std::string> words_of(std::string_view text)
+{
+    std::vector<std::string> words;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(' '), text.size());
+        const std::string_view word = history::trim_white_space(text.substr(0, end));
+        if (!word.empty()) words.push_back(history::lower(word));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return words;
+}
+
+// True when the text holds every one of the lower-case words, in any order.
+bool has_words(const std::vector<std::string>& words, std::string_view text)
+{
+    const std::string lowered = history::lower(text);
+    return std::ranges::all_of(
+        words, [&lowered](const std::string& word) { return lowered.find(word) != std::string::npos; });
+}
+
+// Fills the places still free with bookmarks and visited pages that hold all words of the text.
+void offer_by_words(std::vector<panels::SuggestionRow>& rows, RowMap<std::string>& ids,
+    const bookmarks::Bookmarks& bookmarks, const history::History& history, std::string_view text)
+{
+    const std::vector<std::string> words = words_of(text);
+    // A single word was already searched for as the whole text.
+    if (words.size() < 2 || rows.size() >= MAX_SUGGESTIONS) return;
+    // The stores search for one text: the longest word leaves the fewest candidates as a rule.
+    const std::string& longest
+        = *std::ranges::max_element(words, {}, [](const std::string& word) { return word.size(); });
+    // The line feeds below keep a word from matching across two of the joined texts.
+    for (const bookmarks::Id id : bookmarks.search(longest)) {
+        if (rows.size() >= MAX_SUGGESTIONS) return;
+        const bookmarks::Item* item = bookmarks.item(id);
+        if (!item || !item->address) continue;
+        if (has_words(words, fmt::format("{}\n{}", *item->address, item->name)))
+            offer(rows, ids, *item->address, item->name, BOOKMARK_ROW);
+    }
+    for (const history::Row& row : history.suggest(longest, WORD_CANDIDATES)) {
+        if (has_words(words, fmt::format("{}\n{}\n{}", row.address, row.title, row.channel_title)))
+            offer(rows, ids, row.address, row.title, VISITED_ROW);
+    }
+}
+
 } // namespace
 
 Done address_typed(RowMap<std::string>& ids, Telling& telling, const bookmarks::Bookmarks& bookmarks,
@@ -50,7 +98,8 @@
     panels::Suggestions answer;
     // Blank text still gets an answer, with no rows, which replaces the earlier one.
     if (!trimmed.empty()) {
-        // Bookmarks come before history, so an address in both keeps the bookmark's name and flag.
+        // Among matches of the whole text, bookmarks come before history, so an address in both
+        // keeps the bookmark's name and flag.
         for (const bookmarks::Id id : bookmarks.search(trimmed)) {
             if (answer.rows.size() >= MAX_SUGGESTIONS) break;
             const bookmarks::Item* item = bookmarks.item(id);
@@ -60,6 +109,8 @@
         // and whatever exceeds the limit.
         for (const history::Row& row : history.suggest(trimmed, MAX_SUGGESTIONS))
             offer(answer.rows, ids, row.address, row.title, VISITED_ROW);
+        // Last, so matches of single words never push out a match of the whole text.
+        offer_by_words(answer.rows, ids, bookmarks, history, trimmed);
     }
     if (const std::optional<std::string> completion = history.completion(trimmed))
         answer.completion = protocol::text::clean(*completion, TYPED_LIMIT_BYTES);
